In the misc page model, the bit positions of the AGC, recording channel and boost lists are written out once where `FillControls` reads registers and again, in another notation, where `StoreToImage` writes them. The option registers already share one table, but loading searches it backwards for each list's set flag. A position corrected on one side only would silently corrupt a saved image. Let loading and storing use one description of these lists' bits, and make the build fail if two lists claim the same bit of a register. Loaded selections and stored register values must stay exactly as they are.

The page moves list selections to and from packed register bytes, and the present code describes the packing in two different ways. The option registers have `kOptionBits`, a table that gives each list a register, a shift and a mask. Register 0x04 and the two boost registers are packed by hand instead, separately on the load side and on the store side.

Register 0x04 shows the problem best. On load, `agcInit` is `(w >> 3) & 1` and `agcFeature` is `w & 1`. On store, the same two lists go through `FieldBits` with shifts 3 and 0, and the first result is multiplied by 0x08. `recordingChannels` is tested as bit 4 on one side and multiplied by 0x10 on the other. The positions agree today, but nothing except careful reading keeps them in agreement.

The option registers have a different awkwardness. The load loop runs over lists rather than registers, so for each list it scans `kOptionRegisters` to find the set flag of that list's register. It then reads the register again for every list. The store loop runs the other way, over registers and then over the lists of each one. The two directions are therefore hard to compare, although they apply the same table.

The natural fix is to put the missing lists into `kOptionBits` and to have one small function for each direction. `SelectLists` takes a register and a byte and sets the selection of each list bound to that register. `ListBits` takes the stored byte and returns the bits that those lists ask for. Every shift and mask of these lists then comes from a table row, and the two functions can be read side by side.

Once 0x04 and the boosts are in the table, the load loop cannot stay as it is. It treats a list whose register has no entry in `kOptionRegisters` as absent and assigns 0 to it. For 0x04 that would overwrite the AGC selections just read. Iterating over `kOptionRegisters` and calling `SelectLists` once per register avoids this, and it also removes the backward search.

I consider adding 0x04 and the boosts to `kOptionRegisters` as well, but their store rules differ. An option register is cleared when its flag is off. The boost registers are written every time and keep their upper bits, and register 0x04 is cleared when its value equals a default. Forcing these rules into one struct would need several extra members that most entries never use. Sharing only the bit positions is the smaller and clearer step.

The topology list also stays out of the table. Its items can be narrowed, so its index is not the value of bits 7..6, and both directions go through `TopologyNames` by text. A plain shift and mask would be wrong for it. `StoreToImage` therefore still adds `topology * 0x40` itself, next to the bits from `ListBits`.

`recordingChannels` needs one special case on load. The list has only the "Stereo" entry, so a set bit 4 must give `kNoSelection` and not index 1. I let `SelectLists` read the bit and then turn any nonzero result into `kNoSelection`. On store, `FieldBits` takes the stored bit when the selection is negative, so a set bit 4 survives a save just as it does now.

Take register 0x04 holding 0x58. The present load lines give no recording channel selection, `agcInit` 1 and `agcFeature` 0. With "Headset" selected, the present sum is 0x40 + 0x10 + 0x08, which is 0x58 again. In the new code the table rows give the same three selections, `ListBits` returns 0x18, and adding 0x40 for the topology gives 0x58. The example in the comment, with stored 0x04 and `agcInit` 1, also stays at 0x4C.

For the boosts, take a stored 0xA8 with index 3 selected. The present expression keeps 0xA8, adds 3 and sets `kBoostMarker`, which gives 0xEB. The new expression masks the stored byte with the complement of `kBoostIndexBits`, which is the same 0xFC mask, so it gives 0xEB too. I keep `GetRegisterValue` here and do not switch to `PresentValue`, because a change in how an absent register is read is not part of this work.

Bits that no list covers need care, because the registers treat them differently. `ListBits` leaves them at 0, which is what the option store loop does today: a stored 0xB5 in register 0x3F becomes 0xA5, since no list covers bit 4. The boost code and the 0x04 code add their kept bits outside the helper. The selector register also keeps its own steps, namely masking `kSelectorForcedBit` on load and adding it when a force bit is set on store.

With all these positions in one table, a mistake in a row affects load and store alike. A round trip would then still look right even if two lists shared a bit. I therefore add a `constexpr` check with a `static_assert` that rejects a field outside the byte and any two fields of one register that overlap. It costs nothing at run time, and it stops a bad row before any image is written.

From outside, nothing should change. `misc_config_page_model.cpp` calls `FillControls` and then passes the slider positions back into the slider handlers, and neither its signature nor its results move. The model's tests load, fill, store and reload through the same public methods. Register order within the map does not matter to these stores, and the boosts are still written left first, then right.

A test should pin the places where the shared helpers could go wrong. One case is register 0x04 at 0x58, checking the empty recording channel selection and the unchanged byte after a store. Another is a boost byte with its upper bits set, stored with a new index. A third is register 0x3F at 0xB5 with its flag on, where the seven lists load their own bits and the uncovered bit is dropped. The overlap rule needs no runtime test, since the build itself enforces it.

@@ -94,7 +94,10 @@
 // The 0 dB reference of the threshold: a value of 32768 shows as "0.0".
 constexpr float kFullScale = 32768.0f;
 
-// A list bound to a bit field of one of the option registers.
+constexpr std::uint8_t kBoostRegisters[] = {kLeftBoostRegister, kRightBoostRegister};
+
+// A list whose index fills a bit field of a register. Loading and storing both go by this table;
+// the topology list is not in it, because its index depends on the names the device offers.
 struct OptionBits {
     std::uint8_t reg;
     int MiscPageSelections::*selection;
@@ -103,6 +106,11 @@
 };
 
 constexpr OptionBits kOptionBits[] = {
+    {kTopologyRegister, &MiscPageSelections::recordingChannels, 4, 1},
+    {kTopologyRegister, &MiscPageSelections::agcInit, 3, 1},
+    {kTopologyRegister, &MiscPageSelections::agcFeature, 0, 1},
+    {kLeftBoostRegister, &MiscPageSelections::leftBoost, 0, kBoostIndexBits},
+    {kRightBoostRegister, &MiscPageSelections::rightBoost, 0, kBoostIndexBits},
     {kSelectorRegister, &MiscPageSelections::selectorForce, 5, 3},
     {kSelectorRegister, &MiscPageSelections::remoteWakeup, 2, 1},
     {kSelectorRegister, &MiscPageSelections::micOnlySelector, 1, 1},
@@ -172,6 +180,50 @@
     return selection & mask;
 }
 
+// Whether every field of kOptionBits lies inside its byte and shares no bit with another field of
+// the same register.
+constexpr bool OptionBitsAreDisjoint()
+{
+    for (const OptionBits& a : kOptionBits) {
+        const int covered = a.mask << a.shift;
+        if (covered > 0xFF) {
+            return false;
+        }
+        for (const OptionBits& b : kOptionBits) {
+            if (&a != &b && a.reg == b.reg && (covered & (b.mask << b.shift)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OptionBitsAreDisjoint(), "two lists of the misc page claim the same register bit");
+
+// Sets the selection of each list bound to the register from a value of that register.
+void SelectLists(MiscPageSelections& selections, std::uint8_t reg, std::uint8_t value)
+{
+    for (const OptionBits& bits : kOptionBits) {
+        if (bits.reg == reg) {
+            selections.*(bits.selection) = (value >> bits.shift) & bits.mask;
+        }
+    }
+}
+
+// The way back: the bits of the register that its lists ask for. Bits that no list covers are 0; a
+// list without a selection keeps its stored bits.
+int ListBits(const MiscPageSelections& selections, std::uint8_t reg, std::uint8_t stored)
+{
+    int value = 0;
+    for (const OptionBits& bits : kOptionBits) {
+        if (bits.reg == reg) {
+            value |= FieldBits(selections.*(bits.selection), stored, bits.shift, bits.mask)
+                     << bits.shift;
+        }
+    }
+    return value;
+}
+
 // An absent register reads as 0, whatever GetRegisterValue would return.
 std::uint8_t PresentValue(const EepromConfig& config, std::uint8_t reg)
 {
@@ -365,25 +417,19 @@
     if (named != kNoSelection) {
         selections.topology = named;
     }
+    SelectLists(selections, kTopologyRegister, w);
     // "Stereo" is the only recording channel setting; bit 4 set leaves no selection.
-    selections.recordingChannels = ((w >> 4) & 1) == 0 ? 0 : kNoSelection;
-    selections.agcInit = (w >> 3) & 1;
-    selections.agcFeature = w & 1;
-
-    // A register whose set flag is off reads as 0 for every field; the inner loop finds the flag
-    // for the field's register.
-    for (const OptionBits& bits : kOptionBits) {
-        bool present = false;
-        for (const OptionRegister& r : kOptionRegisters) {
-            if (r.reg == bits.reg) {
-                present = fields.*(r.flag) != 0;
-            }
-        }
-        std::uint8_t value = present ? config.GetRegisterValue(bits.reg) : 0;
-        if (bits.reg == kSelectorRegister) {
+    if (selections.recordingChannels != 0) {
+        selections.recordingChannels = kNoSelection;
+    }
+
+    // A register whose set flag is off reads as 0 for every field.
+    for (const OptionRegister& r : kOptionRegisters) {
+        std::uint8_t value = fields.*(r.flag) != 0 ? config.GetRegisterValue(r.reg) : 0;
+        if (r.reg == kSelectorRegister) {
             value &= static_cast<std::uint8_t>(~kSelectorForcedBit);
         }
-        selections.*(bits.selection) = (value >> bits.shift) & bits.mask;
+        SelectLists(selections, r.reg, value);
     }
 
     // An absent register selects the blank entry; an unknown code leaves no selection, which
@@ -401,13 +447,10 @@
     fixedGainPosition = FixedGainPositionFromText(fields.fixedGainText);
     thresholdPosition = ThresholdPositionFromText(fields.thresholdText);
 
-    if (fields.setRegBoost != 0) {
-        // Only bits 1..0 are taken as the list index.
-        selections.leftBoost = config.GetRegisterValue(kLeftBoostRegister) & kBoostIndexBits;
-        selections.rightBoost = config.GetRegisterValue(kRightBoostRegister) & kBoostIndexBits;
-    } else {
-        selections.leftBoost = 0;
-        selections.rightBoost = 0;
+    // Only bits 1..0 are taken as the list index.
+    for (const std::uint8_t reg : kBoostRegisters) {
+        const std::uint8_t value = fields.setRegBoost != 0 ? config.GetRegisterValue(reg) : 0;
+        SelectLists(selections, reg, value);
     }
 }
 
@@ -429,9 +472,7 @@
     // Stored 0x04, "Headset", recording channels 0, agcInit 1 and agcFeature 0 give 0x04 + 0x40 +
     // 0x08 = 0x4C.
     const int reg04 = (stored04 & kKeptTopologyBits) + topology * 0x40 +
-                      FieldBits(selections.recordingChannels, stored04, 4, 1) * 0x10 +
-                      FieldBits(selections.agcInit, stored04, 3, 1) * 0x08 +
-                      FieldBits(selections.agcFeature, stored04, 0, 1);
+                      ListBits(selections, kTopologyRegister, stored04);
     // Only device code 0x1C has the 0x40 default here; a value equal to the default is stored as
     // an absent register.
     const int default04 = config.GetDeviceCode() == 0x1C ? kTopologyDefault1C : 0x00;
@@ -447,16 +488,8 @@
             config.ClearRegister(r.reg);
             continue;
         }
-        const std::uint8_t stored = PresentValue(config, r.reg);
-        int value = 0;
-        for (const OptionBits& bits : kOptionBits) {
-            if (bits.reg == r.reg) {
-                // Bits that no field covers end up 0; a field without a selection keeps its stored
-                // bits.
-                value |= FieldBits(selections.*(bits.selection), stored, bits.shift, bits.mask)
-                         << bits.shift;
-            }
-        }
+        // Bits that no field covers end up 0.
+        int value = ListBits(selections, r.reg, PresentValue(config, r.reg));
         // Either force bit set adds bit 7; otherwise bit 7 stays clear.
         if (r.reg == kSelectorRegister && (value & 0x60) != 0) {
             value |= kSelectorForcedBit;
@@ -503,15 +536,13 @@
     }
 
     // Written every time: the other bits of the boost registers are kept.
-    const std::pair<std::uint8_t, int> boosts[] = {{kLeftBoostRegister, selections.leftBoost},
-                                                   {kRightBoostRegister, selections.rightBoost}};
     // Bits 7..2 are kept from the stored value, bit 6 is forced on and the index fills bits 1..0:
     // stored 0x00 with index 2 gives 0x42.
-    for (const auto& [reg, selection] : boosts) {
+    for (const std::uint8_t reg : kBoostRegisters) {
         const std::uint8_t stored = config.GetRegisterValue(reg);
-        const int index = FieldBits(selection, stored, 0, kBoostIndexBits);
-        config.SetRegisterValue(reg,
-                                static_cast<std::uint8_t>((stored & 0xFC) | index | kBoostMarker));
+        const int kept = stored & ~kBoostIndexBits;
+        const int index = ListBits(selections, reg, stored);
+        config.SetRegisterValue(reg, static_cast<std::uint8_t>(kept | index | kBoostMarker));
     }
 }
 
